The visitor tests follow a special visitor only through its first visit. Once it is back at the entrance, no check covers the visit after that, so a scheduler that forgets a visitor, or state left over from the last stay, would go unnoticed. I want each of the four kinds followed, alone in the clinic, through one whole visit and on to its second arrival, one delay after it has gone. A thief that has been driven off should also need its full twenty taps again. Existing checks must stay at least as strict.

The fixture already has what it needs to bring a visitor in: Arrive sends a kind and walks it to its spot. The other end of a visit has no such support. The one place that follows a visitor home is the end of the twenty-tap test. It checks that the thief stands at the entrance, is no longer leaving and has full hit points, and its comment calls the thief ready for its next visit. Nothing there lets that next visit happen.

That matters because the scheduler's contract has two halves. A kind's first visit is planned when its turn comes, and from then on a visitor plans its next visit when it has gone. The second half runs through the visitor's own Reset. If Reset stopped asking for another visit, each kind would come once per run and never again, and the tests would still pass.

Testing the four kinds side by side would be awkward. Left untapped, the thief, the representative and the troublemaker stay for 999 seconds, so earlier kinds would still be in the clinic when later ones get their turn. They could stand in the way of a tap, and the thief would go after coins the others pay. I want each kind alone, which the settings already allow: odds of zero keep a kind away while the kinds after it are still introduced.

Open takes a change function that runs after the common values are set, so I can supply one that sets the odds of every kind but one to zero. It has to know which settings field belongs to which SpecialGuestName. Open currently lists the four fields by address, without names. I put the pairing into one small table, kKinds, and let both the loop in Open and the new OnlyKind read it, instead of keeping a second list next to the first.

In numbers, Open(100000, 1) today gives all four kinds a delay range of {1, 1} minutes and odds of 100. With OnlyKind for the rich visitor, the delays stay the same and the rich visitor keeps odds of 100, while the thief, the representative and the troublemaker get 0. Calls without a change function still produce what they do now, because the loop assigns the same two values to the same four fields.

Isolation also catches a mix-up that equal settings would hide. When every kind has the same delay and odds, a lookup that reads another kind's entry gives the right answer by accident. When only one entry has odds above zero, reading the wrong one means the visitor never comes, and the test fails at its first wait.

Next I need a way to end a visit. One option is to call Exit on the guest, since it is a public member of AbstractGuest. I prefer to have each kind leave as it does in play: twenty taps for the thief and the troublemaker, a paid offer for the representative, and the end of its time for the rich visitor. These routes exercise the code that normally leads to the departure, and SeeOff puts them in one helper.

For the rich visitor I deliberately avoid the twenty paying taps. It wanders while exposed and each tap throws a coin, so waiting out its twenty seconds is simpler and needs no aiming. SeeOff therefore waits up to kRichStay plus one second for IsLeaving. The tapped kinds meet that condition at once, and the representative meets it when its ten coins are thrown. A second wait of up to 60 seconds covers the walk out, which I keep generous because not every kind runs.

The state of a waiting visitor is worth stating once. The start-up test checks the entrance position, OnVisit and the hidden avatar, while the twenty-tap test checks the position and IsLeaving. ExpectWaiting checks all four, so both tests keep their present checks and each gains what the other had. The start-up test gains the IsLeaving check, and the thief's return gains the OnVisit and avatar checks. The guest's object name goes with the position check, so a failure still says which visitor it concerns.

I let the first visit of the cycle test come from the scheduler and do not send it by hand. A visitor sent at the start could be gone again before its own turn comes. Its next visit would then be planned twice, once by its return and once by its introduction, and the test could not tell which plan brought it back. Once the first visit is a scheduled one, the introduction lies behind it and only the return can plan the second.

The thief shows the timing. Its turn comes at 62 seconds, so with a one-minute delay its first visit starts at about 122 seconds. Suppose it is home at 140 seconds: the test looks at 199.5 seconds and expects no visit, then at 200.5 seconds and expects one, with came at 2. The last kind's turn comes after three waits of 300 seconds, at 962 seconds, so its first visit should start near 1022 seconds. The limit for the first wait is 1082 seconds, which leaves a minute to spare.

The cycle test also walks the visitor to its spot a second time and checks that the other three kinds never came. The walk shows that the second visit is a real one and not just a raised counter. The check on the other kinds confirms that the isolation the test relies on is actually in effect.

Hit points deserve a case of their own, because a wrong reset there would not disturb the schedule. Today the thief's hit points are read as 20 after its return, but nobody taps it again. In the new case it is driven off, sent again at once and given 19 taps, which must leave it at 1 with GetOutThief still counted once. The twentieth tap must make it leave, bring that count to 2 and, once it is home, drivenOff to 2. Sending by hand is fine here, because this case checks no timing.

All of this stays inside the test fixture and asks nothing new of the visitors or the scheduler. The cost is simulated time: the troublemaker's case runs a little over a thousand seconds of game time, which is about what the representative's offer test already steps through. The comment at the top should mention the new helpers, so that whoever adds the next visitor test starts from them.

@@ -4,7 +4,9 @@
  * visitors and takes their pointers from the scheduler, so it has to run before any other helper.
  * Tests of the schedule let the clock run, while the others send a kind at once, usually through
  * Arrive, and then tap it. Results are read from the visitor's own state, the coins by group, the
- * notification and sound counts and the per-kind figures in RunState.
+ * notification and sound counts and the per-kind figures in RunState. A test that needs one kind by
+ * itself passes OnlyKind to Open, and SeeOff ends a visit and walks the visitor home, after which
+ * its next visit can be followed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 
 using floortest::NotifyCount;
 
+// A visitor kind and its entry in the tuning asset.
+struct VisitorKind {
+    SpecialGuestName name;
+    SpecialGuestData GameSettings::*tuning;
+};
+
+constexpr VisitorKind kKinds[] = {
+    {SpecialGuestName::Sp_xiaotou, &GameSettings::Special_xiaotou},
+    {SpecialGuestName::Sp_yinao, &GameSettings::Special_yinao},
+    {SpecialGuestName::Sp_tuhao, &GameSettings::Special_tuhao},
+    {SpecialGuestName::Sp_yiyaodaibiao, &GameSettings::Special_yiyaodaibiao},
+};
+
+// A change for Open that keeps every kind but `name` away, so that no other visitor stands in the
+// way of a tap or picks up coins. The others still get their turn, they just never come.
+std::function<void(GameSettings&)> OnlyKind(SpecialGuestName name) {
+    return [name](GameSettings& settings) {
+        for (const VisitorKind& kind : kKinds) {
+            if (kind.name != name)
+                (settings.*kind.tuning).OddsShow = 0;
+        }
+    };
+}
+
 // The clinic of the patient tests with the scene's four visitors and their scheduler.
 class VisitorsTest : public ::testing::Test {
   protected:
@@ -37,8 +63,8 @@
               const std::function<void(GameSettings&)>& change = {}) {
         guesttest::UseTables({{"Customer", guesttest::OnlyType100(-1, "")}});
         GameSettings settings = DataManager::GameSettings();
-        for (SpecialGuestData* data : {&settings.Special_xiaotou, &settings.Special_yinao,
-                                       &settings.Special_tuhao, &settings.Special_yiyaodaibiao}) {
+        for (const VisitorKind& kind : kKinds) {
+            SpecialGuestData* data = &(settings.*kind.tuning);
             // Both ends of the delay range are the same number, which leaves nothing to chance and
             // lets the tests check to the half second.
             data->CDTime = {static_cast<float>(minutes), static_cast<float>(minutes)};
@@ -79,6 +105,28 @@
         AbstractGuest* guest = manager->Guest(name);
         ASSERT_TRUE(clinic.StepUntil([guest] { return guest->IsExposed(); }, 30));
     }
+    // Ends the visit of an exposed visitor in the way its kind leaves, and walks it home.
+    void SeeOff(SpecialGuestName name) {
+        AbstractGuest* guest = manager->Guest(name);
+        if (name == SpecialGuestName::Sp_yiyaodaibiao) {
+            rep->WaitForOffer();
+            rep->StartReward(570);
+        } else if (name != SpecialGuestName::Sp_tuhao) {
+            TapTimes(*guest, 20);
+        }
+        // The rich visitor needs no help: it leaves when its short stay is over, which is the
+        // longest that any kind takes to turn from here.
+        ASSERT_TRUE(clinic.StepUntil([guest] { return guest->IsLeaving; },
+                                     SpecialGuestManager::kRichStay + 1));
+        ASSERT_TRUE(clinic.StepUntil([guest] { return !guest->OnVisit(); }, 60));
+    }
+    // The state between two visits, and before the first one.
+    void ExpectWaiting(AbstractGuest& guest) {
+        EXPECT_TRUE(AtEntrance(guest)) << guest.gameObject().name();
+        EXPECT_FALSE(guest.OnVisit());
+        EXPECT_FALSE(guest.IsLeaving);
+        EXPECT_FALSE(guest.character->avatar->gameObject().activeSelf());
+    }
     bool AtEntrance(const AbstractGuest& guest) const {
         return (guest.transform().position().xy() - Clinic::kEnter).Length() < 0.01f;
     }
@@ -109,9 +157,7 @@
     for (AbstractGuest* guest :
          {static_cast<AbstractGuest*>(thief), static_cast<AbstractGuest*>(bully),
           static_cast<AbstractGuest*>(rich), static_cast<AbstractGuest*>(rep)}) {
-        EXPECT_TRUE(AtEntrance(*guest)) << guest->gameObject().name();
-        EXPECT_FALSE(guest->OnVisit());
-        EXPECT_FALSE(guest->character->avatar->gameObject().activeSelf());
+        ExpectWaiting(*guest);
     }
 }
 
@@ -178,6 +224,46 @@
     EXPECT_EQ(RunState::Instance().visitor(SpecialGuestName::Sp_yiyaodaibiao).came, 1)
         << "the kinds after it are still introduced";
 }
+
+// One kind alone in the clinic, from its scheduled first visit to its second.
+class VisitCycleTest : public VisitorsTest,
+                       public ::testing::WithParamInterface<SpecialGuestName> {};
+
+TEST_P(VisitCycleTest, TheNextVisitComesOneDelayAfterTheVisitorHasGone) {
+    Open(100000, 1, OnlyKind(GetParam()));
+    AbstractGuest* guest = manager->Guest(GetParam());
+    ASSERT_NE(guest, nullptr);
+    const VisitorStats& stats = RunState::Instance().visitor(GetParam());
+    // The first visit is left to the scheduler. A visitor sent by hand could be home before its
+    // turn, and then its introduction would plan a visit as well as its return. The last kind has
+    // its turn after three further waits; a minute of delay and one to spare come on top.
+    const double latest = SpecialGuestManager::kFirstWait + SpecialGuestManager::kThiefWait +
+                          3 * SpecialGuestManager::kOtherWait + 2 * 60;
+    ASSERT_TRUE(clinic.StepUntil([guest] { return guest->OnVisit(); }, latest));
+    ASSERT_TRUE(clinic.StepUntil([guest] { return guest->IsExposed(); }, 30));
+    SeeOff(GetParam());
+    ExpectWaiting(*guest);
+    EXPECT_EQ(stats.came, 1);
+    // The delay counts from the return to the entrance, so the checks fall half a second before
+    // and half a second after one minute from here.
+    world.StepSeconds(60 - 0.5);
+    EXPECT_FALSE(guest->OnVisit());
+    world.StepSeconds(1);
+    EXPECT_TRUE(guest->OnVisit());
+    EXPECT_EQ(stats.came, 2);
+    EXPECT_TRUE(clinic.StepUntil([guest] { return guest->IsExposed(); }, 30))
+        << "it walks to its spot again";
+    for (const VisitorKind& kind : kKinds) {
+        if (kind.name != GetParam()) {
+            EXPECT_EQ(RunState::Instance().visitor(kind.name).came, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VisitCycleTest,
+                         ::testing::Values(SpecialGuestName::Sp_xiaotou,
+                                           SpecialGuestName::Sp_yinao, SpecialGuestName::Sp_tuhao,
+                                           SpecialGuestName::Sp_yiyaodaibiao));
 
 TEST_F(VisitorsTest, TwentyTapsDriveTheThiefOffAtDoubleSpeed) {
     Open(100000);
@@ -207,10 +293,28 @@
     ASSERT_TRUE(clinic.StepUntil([this] { return !thief->OnVisit(); }, 30));
     // Back at the entrance the thief is reset, with full hit points and no longer leaving, ready
     // for its next visit.
-    EXPECT_TRUE(AtEntrance(*thief));
-    EXPECT_FALSE(thief->IsLeaving);
+    ExpectWaiting(*thief);
     EXPECT_FLOAT_EQ(thief->CurrentHp(), 20);
     EXPECT_EQ(RunState::Instance().visitor(SpecialGuestName::Sp_xiaotou).drivenOff, 1);
+}
+
+TEST_F(VisitorsTest, TheThiefTakesTwentyTapsAgainOnItsSecondVisit) {
+    Open(100000, 3, OnlyKind(SpecialGuestName::Sp_xiaotou));
+    Arrive(SpecialGuestName::Sp_xiaotou);
+    SeeOff(SpecialGuestName::Sp_xiaotou);
+    EXPECT_EQ(NotifyCount("GetOutThief"), 1);
+    // Sent again at once, as the delay between visits is not the point here.
+    Arrive(SpecialGuestName::Sp_xiaotou);
+    EXPECT_FLOAT_EQ(thief->CurrentHp(), 20);
+    TapTimes(*thief, 19);
+    EXPECT_FLOAT_EQ(thief->CurrentHp(), 1);
+    EXPECT_FALSE(thief->IsLeaving);
+    EXPECT_EQ(NotifyCount("GetOutThief"), 1) << "nothing of the first visit counts";
+    TapTimes(*thief, 1);
+    EXPECT_TRUE(thief->IsLeaving);
+    EXPECT_EQ(NotifyCount("GetOutThief"), 2);
+    ASSERT_TRUE(clinic.StepUntil([this] { return !thief->OnVisit(); }, 60));
+    EXPECT_EQ(RunState::Instance().visitor(SpecialGuestName::Sp_xiaotou).drivenOff, 2);
 }
 
 TEST_F(VisitorsTest, TheThiefTakesWholeCoinGroupsWithoutPay) {
